A timestamp from before year 1 is shown as if it were AD: the server's "0044-03-15 12:00:00 BC" is read as noon on 15 March of the year 44. A plain BC date is deliberately not shown, because a wrong year is worse than no value. BC timestamps should be treated the same way, with or without decimals or a time zone offset. Ordinary timestamps must read as they do today.

parseDateTime passes at most the first ten characters of the text to parseDate, and then reads the hour, minute and second at fixed places. parseDate turns a BC date away only because " BC" makes the text longer than ten characters. That test cannot work for a timestamp, since the marker is at the far end and is cut off before parseDate is called. After the seconds, parseDateTime looks at nothing but a decimal fraction, so the marker is silently ignored together with any offset.

For "0044-03-15 12:00:00 BC", which has 22 characters, parseDate gets "0044-03-15" and returns a valid date. The length passes the test against 19, s[19] is a space, and ms stays 0. The result is noon on 15 March in the year 44 AD. With the new lines the time ends at index 19 and the remainder is " BC". It is neither empty nor starts with a sign, so the result is an invalid QDateTime. That is also what "infinity" gives today, because its eight characters fail in parseDate.

The smallest remedy is to test whether the last two characters are "BC". I prefer to check everything after the time, because parseDate already works that way: it accepts one form and refuses any other text, instead of listing the exceptions. The remainder may be empty or an offset, which is a sign followed by digits and colons. The offset is still ignored, as the comment says. I do not want to convert BC years into negative QDate years, because parseDate states that such dates are not shown, and the two types should agree.

To know where the remainder starts, the fraction loop has to run past all decimals instead of stopping after three. The scale goes 100, 10, 1 and then 0 by integer division, so ".123456" still gives 123 ms and the later digits add nothing. For "2024-05-01 08:30:00.25+02" the loop stops at the plus sign with 250 ms, the remainder "+02" is accepted, and the value is the same as now. The loop may now also start when the text ends right after the point. Such a text keeps its present result of 0 ms, although the server probably never sends it. An offset with seconds before the marker, as in "+00:53:28 BC", is refused at the space. The comment in parseDate should say that its length test does not protect parseDateTime, since that is how the gap arose.

A test should read BC timestamps without an offset, with "+00:53:28" and with decimals, and expect an invalid date and time for each. It should also pin down the ordinary forms: no fraction, two decimals, six decimals, and offsets such as "+02" and "-03:30". The value keeps the DateTime type and does not become Null, so code that handles an infinite timestamp probably handles this one too.

@@ -58,7 +58,19 @@
     return n;
 }
 
-// Needs at least "YYYY-MM-DD hh:mm:ss", 19 characters; a time zone offset after that is ignored.
+// Whether nothing follows the time, or just a zone offset: "+02", "-03:30" or "+00:53:28".
+bool isEmptyOrOffset(const char *s, int length)
+{
+    if (length == 0)
+        return true;
+    if (s[0] != '+' && s[0] != '-')
+        return false;
+    return std::all_of(s + 1, s + length, [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+}
+
+// Needs at least "YYYY-MM-DD hh:mm:ss", 19 characters. Decimals and a time zone offset may follow,
+// and the offset is ignored. Any other ending makes the value invalid, above all " BC", without
+// which the year would be taken for one AD.
 QDateTime parseDateTime(const char *s, int length)
 {
     const QDate date = parseDate(s, std::min(length, 10));
@@ -66,11 +78,16 @@
         return {};
     // The server drops trailing zeros: ".5" is 500 ms.
     int ms = 0;
-    // Reads up to three decimals and drops the rest: ".25" gives 2 * 100 + 5 * 10 = 250 ms. The
-    // loop also ends at a sign that starts a zone offset.
-    if (length > 20 && s[19] == '.')
-        for (int i = 20, scale = 100; i < std::min(length, 23) && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            ms += (s[i] - '0') * scale;
+    int end = 19;
+    // Three decimals count: ".25" gives 2 * 100 + 5 * 10 = 250 ms. The scale is 0 for further ones,
+    // which are only passed over to find where the time ends.
+    if (length > 19 && s[19] == '.') {
+        end = 20;
+        for (int scale = 100; end < length && s[end] >= '0' && s[end] <= '9'; ++end, scale /= 10)
+            ms += (s[end] - '0') * scale;
+    }
+    if (!isEmptyOrOffset(s + end, length - end))
+        return {};
     return QDateTime(date, QTime(digits(s, length, 11, 2), digits(s, length, 14, 2), digits(s, length, 17, 2), ms));
 }
 
@@ -108,9 +125,11 @@
 
 QDate parseDate(const char *s, int length)
 {
-    // The length is tested first, so the fixed places are not read beyond a short text.
+    // The length is tested first, so the fixed places are not read beyond a short text. The test
+    // also turns away "infinity" and BC dates, which are not shown. parseDateTime passes at most
+    // ten characters, so it has to check the text after the time itself.
     if (length != 10 || s[4] != '-' || s[7] != '-')
-        return {}; // "infinity" and BC dates are not shown
+        return {};
     return QDate(digits(s, length, 0, 4), digits(s, length, 5, 2), digits(s, length, 8, 2));
 }
 
